The production building tests only collect into a wallet that has plenty of space. Nothing checks a payout when the balance is at or close to its maximum, although the building promises to announce the currency that really entered the wallet. Please cover a collection into a full, nearly full and just roomy enough wallet, checking balance, lifetime total and announced amount, so overstated earnings get noticed.

The tests for `CurrencyProductionBuilding` collect into wallets that are far from their limit. `WithoutWorldAndLevelItStillPaysButSendsNoEvents`, for example, fills a building with `Holding(10)` and calls `Collect`, and all ten units fit. In that situation the whole units held and the currency that enters the wallet are the same number, so a mix-up between the two stays hidden. They differ only near `Currency::MaxValue`, which is 2,000,000,000. The header of `Currency` says that an amount past the cap fills the wallet and that only what fitted counts, and `OnCollected` is documented to carry the currency that entered the wallet.

I want a table with one building stock, 37.6, and a varying amount of free space. With 10 units of space the balance starts at 1,999,999,990 and must end at 2,000,000,000, while the lifetime total and the announced amount must both be 10. An implementation that announced the whole units held would give 37 and fail. With `Holding(10)` and an empty wallet, both versions announce 10, so that setup cannot tell them apart. The rows with space for 37 and 38 units sit on either side of the boundary: both must pay 37, and the second must leave the balance one below the cap. A full wallet must gain nothing.

Preparing the wallet needs some care. Every increase except one through `AddMultiplied` is multiplied by the income multiplier, which is a float, and floats near two billion are 128 apart. Raising the balance directly to 1,999,999,990 could therefore round. The cap itself is exactly representable as a float, and a decrease is a plain purchase without the multiplier. So I first fill the wallet to the cap and then lower it to the wanted balance. I use the `OnlyCurrency` variants for both steps because they leave the lifetime total at 0, and the total after `Collect` then shows the payout alone. This goes into a small fixture helper next to `Holding`, which also checks its own result, so that a wrong starting balance is not mistaken for a wrong payout.

For the announcement I add up the amounts instead of comparing a list. The documentation fixes the amount, but it does not say whether a collection that pays nothing into a full wallet raises the event at all. A sum of 0 is right in both cases, and in the other rows the sum still has to equal what entered. I also leave the remaining stock unchecked near the cap, since the header does not settle what happens to units that did not fit, and a test should not decide that by accident.

Each row has to call `SetUp` first, because the wallet is static and would otherwise carry its balance and total into the next row. The counter must be declared before the subscription, since the lambda refers to it. No production code has to change: the expectations follow from the documented behaviour of `Currency` and `OnCollected`.

@@ -79,6 +79,16 @@
         // returning void.
         EXPECT_FLOAT_EQ(b.building->CurrentCurrency(), held);
         return *b.building;
+    }
+
+    /// Fills the wallet until exactly `room` more units fit, with nothing counted as earned.
+    void LeaveRoom(int room) {
+        // To the cap first and then down: an increase goes through the float multiplier, which
+        // could round a balance this large, while a decrease is taken as it is.
+        Currency::AddOnlyCurrency(Currency::MaxValue);
+        Currency::SetOnlyCurrencyValue(Currency::MaxValue - room);
+        EXPECT_EQ(Currency::Value(), Currency::MaxValue - room);
+        EXPECT_EQ(Currency::TotalValue(), 0);
     }
 
     // Copies the matching events in the order they were recorded; an empty result means none was
@@ -188,6 +198,35 @@
     }
 }
 
+struct RoomCase {
+    std::string name;
+    int room;    // units that still fit into the wallet
+    int entered; // of the 37 whole units held
+};
+
+TEST_F(CurrencyProductionBuildingTest, CollectCountsOnlyWhatStillFitsIntoTheWallet) {
+    const std::vector<RoomCase> cases = {
+        {"a full wallet takes nothing", 0, 0},
+        {"only a part fits", 10, 10},
+        {"it fits exactly", 37, 37},
+        {"one unit of room is left over", 38, 37},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CurrencyProductionBuilding& building = Holding(37.6f);
+        LeaveRoom(c.room);
+        // A sum, so that a payout of nothing may be announced as 0 or not at all.
+        int reported = 0;
+        auto watch = CurrencyProductionBuilding::OnCollected.Subscribe(
+            [&](CurrencyProductionBuilding&, int amount) { reported += amount; });
+        building.Collect();
+        EXPECT_EQ(Currency::Value(), Currency::MaxValue - c.room + c.entered);
+        EXPECT_EQ(Currency::TotalValue(), c.entered);
+        EXPECT_EQ(reported, c.entered);
+    }
+}
+
 TEST_F(CurrencyProductionBuildingTest, WithoutWorldAndLevelItStillPaysButSendsNoEvents) {
     // AddControllers is not called here, so there is no world or level to report.
     CurrencyProductionBuilding& building = Holding(10);
